The Controls page lets the same key or gamepad button stay on several rows, but nothing points this out. Someone who rebinds a button can leave it on a second row without noticing, and then one press does two things in the game.

When a row shares its key or its gamepad button with other rows, its help line should say so, separately for the key and the button, and name a row it is shared with. Sharing must stay allowed. Rows that share nothing should keep the present help text, and row labels and notices should stay as they are.

The binding rows get one fixed help line today. In `menu_items_prepare`, every row from `MENU_ROW_BIND_FIRST` on is built with `k_bind_help`, so its hint is "Enter, then the new key or button." whatever is bound to it. The label shows the row's own key and button, as in "A:  X  /  Bottom", and says nothing about the other rows.

Duplicates are deliberate. The comment above `binding_capture_finish` says that the same key may stay on several rows, and the keyboard side of the input code sets the bits of every row bound to the pressed key. One key for two controller buttons is therefore a legitimate setup, but it is also an easy accident. To find it today, the user has to compare all 13 rows by eye.

I could remove the older binding when a new one is captured. That would take away a setup that works today, and it would leave a row without a binding when the user never asked for that. Refusing the capture has the same drawback. The information is what is missing, so I only want to show it.

The place to show it is the help line. The label is also the text that the notice shows after a capture, and notices are cut to 47 characters, so a longer label could lose its end there. The help line belongs to the selected row, and the row just rebound is probably still the selected one. Labels and notices then keep their wording.

The item table holds pointers, so a help text that changes needs a buffer that lives as long as the menu. The labels solve this with buffers inside `MenuPort`, but that struct is declared in a header that other files use. A file-static array beside `s_menu_port`, `s_binding_help`, has the same lifetime and leaves the struct alone. The loop in `menu_items_prepare` points each row at its own buffer, and the address never changes afterwards.

The text has to be rebuilt whenever a binding changes, and `bindings_format_labels` already has to follow such a change. It loops over all the rows, which matters here: when B takes over A's key, the help of A changes as well as that of B. I format the help at the top of that loop, before the branch for the row being captured. That branch ends in `continue`, so a call further down would skip the captured row and leave its help stale.

Take key X, which is on A, and capture it for B as well. Today both rows keep the help "Enter, then the new key or button.". With the new lines, B reads "Key also on A. Enter to change." and A reads "Key also on B. Enter to change.". If B is then given a key that no other row uses, both rows return to the usual sentence, because the whole set is formatted again.

More than two rows can share a binding, and a full list of names could outgrow a hint line. I therefore name the first other row in table order and count the rest. With one gamepad button on B, Y and Select, the help of Y is "Button also on B +1. Enter to change.". The key and the button are checked separately, so a row that shares both gets both sentences, the key first. With 13 rows the count after the plus sign is at most 11, so even that case stays a single short line. The shorter ending "Enter to change." makes room for it, and nothing is lost, since the label asks for a key or button once the capture starts.

Rows without a binding must not count as sharing. Two rows with no gamepad button would otherwise claim to share one. A negative button number means no button, and `SDLK_UNKNOWN` means no key, so `rows_sharing` receives a `bound` flag and returns a count of 0 when it is false. It needs to look only at the row's own code: if that code is a real binding, any row with an equal code is bound too.

Keys are stored as `uint32_t` and buttons as `int32_t`, so a small template over the array type serves both without a cast. The two sentences go into local buffers of 40 bytes, and the help buffer has 120 bytes. That covers two full parts of 39 characters, the longer ending of 34 characters and the terminator, so joining them cannot cut the text.

Some comments have to follow. The one above `menu_items_prepare` says that the start and binding rows point to text buffers, and it should now mention the help as well. The one above `bindings_format_labels` should say that it also rebuilds the help, since its name speaks only of labels. The one above `binding_capture_finish` should tell the reader where a duplicate becomes visible. No signature changes, so the calls from the event handling keep working as they are.

A test should first pin that a row with unique bindings has exactly the old sentence as its help. It should then capture one key for a second row and check the help of both rows, and rebind one of them and check that both sentences disappear. Three rows on one button should give the "+1" form, and two rows with button -1 should give no sharing sentence. It is also worth checking that the captured row's label and the notice keep their present text when the binding is shared. One point still has to be checked: I expect the default bindings to be free of duplicates, in which case a fresh menu looks the same as before.

@@ -25,6 +25,12 @@
 // pointers valid for the whole run.
 static MenuPort s_menu_port;
 MenuPort* menu_port() { return &s_menu_port; }
+
+// The help lines of the binding rows. They name the rows that share a key or button, so they
+// change with the bindings and the items point to these buffers. The size covers two full parts
+// of binding_help_format and the longer ending.
+constexpr size_t BINDING_HELP_CAP = 120;
+static char s_binding_help[SETTINGS_BINDING_ROWS][BINDING_HELP_CAP];
 
 // Both addresses are put together at compile time from the source folder's path, so they name the
 // folder the program was built from.
@@ -52,6 +58,8 @@
                                        "R3",     "LB",    "RB",    "D-Up", "D-Down", "D-Left", "D-Right"};
 
 constexpr const char* k_bind_help = "Enter, then the new key or button.";
+// Ends the help of a row that shares a binding; shorter, since the shared rows come before it.
+constexpr const char* k_bind_help_shared = "Enter to change.";
 constexpr const char* k_now_start = "Now Enter/A on Start";
 constexpr const char* k_cannot_write = "Cannot write the ini";
 
@@ -94,6 +102,46 @@
 int effective_vsync() { return (settings_current()->vsync && loop_state()->pacing) ? 1 : 0; }
 
 void menu_notice(const char* text) { settings_menu_notice(s_menu_port.menu, text); }
+
+// The other rows with the same key or the same button as a given row.
+struct SharedRows {
+    int first;  // the first of them in table order, -1 for none
+    int count;
+};
+
+// Works on the keys and on the pads. A row that is not bound shares nothing, even when other rows
+// are unbound too.
+template <typename T>
+SharedRows rows_sharing(const T (&codes)[SETTINGS_BINDING_ROWS], int row, bool bound) {
+    SharedRows shared = {-1, 0};
+    if (!bound) return shared;
+    for (int r = 0; r < SETTINGS_BINDING_ROWS; ++r) {
+        if (r == row || codes[r] != codes[row]) continue;
+        if (shared.count == 0) shared.first = r;
+        ++shared.count;
+    }
+    return shared;
+}
+
+// Writes "Key also on A. ", or "Key also on A +2. " when two more rows share it. Only the first
+// row is named, so the help stays on one line. Empty when no row shares the binding.
+void shared_part_format(char* out, size_t size, const char* what, const SharedRows& shared) {
+    if (shared.count == 0) out[0] = '\0';
+    else if (shared.count == 1) snprintf(out, size, "%s also on %s. ", what, k_row_names[shared.first]);
+    else snprintf(out, size, "%s also on %s +%d. ", what, k_row_names[shared.first], shared.count - 1);
+}
+
+void binding_help_format(int row) {
+    const FrontendSettings* s = settings_current();
+    const SharedRows key = rows_sharing(s->keys, row, s->keys[row] != SDLK_UNKNOWN);
+    const SharedRows button = rows_sharing(s->pads, row, s->pads[row] >= 0);
+    char key_part[40], button_part[40];
+    shared_part_format(key_part, sizeof key_part, "Key", key);
+    shared_part_format(button_part, sizeof button_part, "Button", button);
+    const bool any = key.count > 0 || button.count > 0;
+    snprintf(s_binding_help[row], BINDING_HELP_CAP, "%s%s%s", key_part, button_part,
+             any ? k_bind_help_shared : k_bind_help);
+}
 
 // Reads the current record, so settings_apply must have run before this for a change to reach the
 // presenter.
@@ -182,8 +230,8 @@
 
 // Fills the item table from the current settings, so those must be loaded first. The position in
 // the table is the row number used by the MENU_ROW constants; a row that is moved needs its
-// constant changed too. The start and binding rows point to text buffers, so formatting these
-// again updates the menu without rebuilding the table.
+// constant changed too. The start and binding rows point to text buffers, the binding rows for
+// their help as well, so formatting these again updates the menu without rebuilding the table.
 void menu_items_prepare() {
     MenuPort& p = s_menu_port;
     SettingsMenuItem* t = p.items;
@@ -220,7 +268,7 @@
     // These rows fill the gap between 18 and 32. They share one id, so port_run_action tells them
     // apart by position.
     for (int r = 0; r < SETTINGS_BINDING_ROWS; ++r)
-        t[MENU_ROW_BIND_FIRST + r] = action("zep.bind", "Controls", p.binding_labels[r], k_bind_help);
+        t[MENU_ROW_BIND_FIRST + r] = action("zep.bind", "Controls", p.binding_labels[r], s_binding_help[r]);
     t[32] = action("zep.reset_bindings", "Controls", "Reset defaults", "Default keys and gamepad buttons.");
     t[33] = action("system.resume", "System", "Resume", "Back to the game.");
     t[34] = action("system.quit", "System", "Quit", "Close the game. Press twice.");
@@ -266,9 +314,12 @@
 
 // Rebuilds the binding labels from the settings and the capture state, so it has to follow a
 // change to either. A row reads like "A:  X  /  Bottom", the key first and then the gamepad
-// button; the row being captured shows the prompt instead.
+// button; the row being captured shows the prompt instead. The help lines are rebuilt along with
+// the labels, for every row, because one new binding can change the help of other rows too.
 void bindings_format_labels() {
     for (int r = 0; r < SETTINGS_BINDING_ROWS; ++r) {
+        // Before the capture check, which skips the rest of the loop for the captured row.
+        binding_help_format(r);
         char* out = s_menu_port.binding_labels[r];
         if (loop_state()->binding_capture == r) {
             snprintf(out, MENU_BINDING_LABEL_CAP, "%s:  press a key or button", k_row_names[r]);
@@ -476,7 +527,8 @@
 }
 
 // Stores a key or a gamepad button for the captured row and leaves the row's other binding alone.
-// The same key may stay on several rows, since duplicates are not removed.
+// The same key may stay on several rows, since duplicates are not removed; the help lines of
+// those rows point it out.
 void binding_capture_finish(bool is_key, int32_t code) {
     const int row = loop_state()->binding_capture;
     // Cleared before the row is checked, so the capture is over even if the row is out of range
